A line that is running can lose its place in its own files. If blank lines are added to the end of the CSV log meanwhile, the next row is written correctly, but later looks at the log start inside that row, and a sound log can then be refused. The claims file has a related fault: after a refused look, the next refusal names the wrong line. Rework how both files are caught up so that a successful look always ends at the end of the file, blank lines included, and line numbers stay right. Mending of torn ends, the rows written and the message wording stay as they are.

The log and the claims file are both read incrementally. A look reads what lies past the stored offset, parses it, mends a torn end and then moves the offset on. Everything written afterwards depends on that offset. The comment in the torn-row branch says that AppendRow adds its own line's size to log_read_, and that only gives the right position if log_read_ stands at the end of the file before the row is written.

CatchUpLog does not guarantee this. It keeps a local counter, taken, which starts at 0 and is assigned in the branches of the record loop, with one more assignment after the loop for a header that stands alone. ParseCsv leaves blank lines out, so new content made only of blank lines yields no records. The loop body then never runs, the header case does not apply, and Advance receives 0. The look succeeds although it has left bytes unread.

A concrete case shows the damage. Say log_read_ is 1000, the file is in the standard column order, and someone adds three LF bytes to it. The next look reads those three bytes, finds no record and leaves log_read_ at 1000. A row of 60 bytes ending in 12.3 and an LF is then appended. The file is now 1063 bytes long, but log_read_ becomes 1060.

The following look therefore reads the last three bytes of that row, which are a full stop, the digit 3 and the LF. They parse as an ended record with one field. CheckRow runs on an ended record in either case, and it refuses this one because one field does not match seven columns. The log itself is sound, and only the remembered position is wrong. With a single blank line the offset is also short, but the one byte read again is an LF and does no immediate harm.

When I go through the branches that succeed, the counter turns out to be unnecessary. After the last ended record, taken is content.size(). After a whole row that lacked its line end, it is content.size() once line_end_ has been added to content. After a torn row, content is shortened to record.begin and taken is its new size. The header alone gives content.size() too. Blank-only content is the one successful case that differs, and it is the faulty one.

I could start taken at content.size() when records is empty, and that would cure the example. It would also keep the position spread over several assignments, each of which has to agree with the others. I prefer to make the rule explicit: content always mirrors the file after mending, and a look that succeeds advances by content.size(). A new branch then only has to keep content in step with the file.

The loop becomes simpler at the same time. Today whole is tested once before the ended check and again near the bottom, so CheckRow appears twice with opposite conditions. What matters is whether the record is torn, meaning that it has no end and either lacks columns or stops inside an open quote. Every other record goes through CheckRow once, gets its line end if that is missing, and is passed to TakeRow.

The new condition has to agree with the old one exactly. An ended record is never torn, so it is always checked, and a row with too few fields is still refused. An unended record with all its columns and no open quote is still checked before line_end_ is appended. An unended record with too few fields, or with open_quote set, still reaches the cut. Only the last record can be without its end, so the loop finishes by itself after a torn one and needs no break.

The torn branch keeps its order of work. The file is cut first and content is shortened to match. If the key fields are complete and id_written is a valid ID, Advance runs before AppendRow, and the function returns directly, because AppendRow accounts for its own line. Calling Advance again at the bottom would count the shortened content twice, so that early return has to stay.

CatchUpClaims has the same kind of counter and a second fault. It increments claims_line_ inside the loop, but moves claims_read_ only after the loop. Suppose a look starts at line 1 and finds two good claims followed by a line it must refuse. The message names line 3, but claims_line_ is then 3 while the offset has not moved. The next look parses the same bytes with 3 as its first line and reports line 5.

Moving both updates behind the loop cures this: a refusal leaves the offset and the line number as they were, so the same bad line is named as 3 each time. The loop also adds one per record, which ignores blank lines and any line end inside a quoted field. Counting the line ends in the bytes that were read covers both. Advance already counts that way for the log, treating CR LF as one end, so I want a small helper, LineEndsIn, that both files use. Advance keeps its signature, since the header declares it.

A torn claim needs one more step. The file is cut at claims_read_ + record.begin, but content keeps its torn tail today, which is harmless only because taken stops before it. Once the offset moves by content.size(), content has to be shortened there as well. Otherwise claims_read_ would point past the end of the file, and part of the next claim could be skipped. The comment that explains the cut through taken has to change with it.

Blank lines in the claims file do less harm than in the log, because a new claim is read back by another look instead of being accounted for by its length. Blank-only content still leaves the offset behind and is read again. Using one rule in both functions removes that difference, and a reader then has a single invariant to remember.

Tests should open a log, add three blank lines to the file behind its back, append two rows and expect both appends to succeed. Another should add a malformed claims line after two good ones and expect two successive refusals to name the same line. A torn claim followed by a new one should still be read correctly. The existing cases for an unended row, a torn row with and without a complete id_written, and a lone header should pass unchanged, since those paths already end at content.size().

@@ -60,6 +60,19 @@
 std::string RowKey(const std::array<std::string, kLogColumns.size()>& fields) {
     return fields[kTime] + '\n' + fields[kPort] + '\n' + fields[kIdBefore] + '\n' +
            fields[kIdWritten];
+}
+
+// The line ends in `content`. A line end is an LF, or a CR not followed by an LF, so CR LF counts
+// once: the bytes a CR LF b CR c LF hold three.
+std::size_t LineEndsIn(std::string_view content) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        if (content[k] == '\n' ||
+            (content[k] == '\r' && (k + 1 == content.size() || content[k + 1] != '\n'))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Two random_device draws, each printed as at least eight hex digits, name a claim so that its
@@ -250,7 +263,6 @@
             return false;
         }
     }
-    std::size_t taken = 0;  // bytes of content read for good
     std::size_t i = 0;
     if (order_.empty()) {
         // The header: each column named once, in any order.
@@ -313,63 +325,52 @@
                 kept_end, static_cast<std::size_t>(std::find(order_.begin(), order_.end(), column) -
                                                    order_.begin()));
         }
-        // A record is whole when every column is there and it is not cut inside a quote on its
-        // last line.
-        const bool whole = record.fields.size() >= order_.size() && !(open_quote && !record.ended);
-        if (whole && !CheckRow(record, fields, error)) {
-            return false;
-        }
-        if (!record.ended) {
-            // The end of the file, left by a crash or saved without its end.
-            if (whole) {
+        // A record is torn when it has no end and lacks a column or is cut inside a quote. Only
+        // the last record can be.
+        const bool torn = !record.ended && (open_quote || record.fields.size() < order_.size());
+        if (!torn) {
+            if (!CheckRow(record, fields, error)) {
+                return false;
+            }
+            if (!record.ended) {
                 // Whole but unended, as in a file saved without its last line end: the end is
-                // added and the row kept, and nothing can follow it.
+                // added and the row kept.
                 if (!log_->Append(line_end_, error)) {
                     return CannotWrite(error, failure, path_.string() + ": " + error);
                 }
                 content += line_end_;
-                TakeRow(fields);
-                taken = content.size();
-                break;
-            }
-            // Torn: the file is cut at the record's start, an absolute offset counted from
-            // log_read_.
-            if (!log_->TruncateTo(log_read_ + record.begin)) {
-                return CannotWrite(error, failure,
-                                   path_.string() + ": cannot cut off the torn row at line " +
-                                       std::to_string(record.line));
-            }
-            content.resize(record.begin);
-            taken = content.size();
-            // More than kept_end + 1 fields means the field after the last key column had begun,
-            // so the key fields are complete. In the standard order, a torn row of five or more
-            // fields with a valid id_written becomes an interrupted row; a shorter one is dropped.
-            if (record.fields.size() > kept_end + 1 && IdNumber(fields[kIdWritten])) {
-                Fields kept;
-                for (std::size_t column : {kTime, kPort, kIdBefore, kIdWritten}) {
-                    kept[column] = fields[column];
-                }
-                kept[kOutcome] = "interrupted";
-                // Advance runs first, so log_read_ stands at the cut when AppendRow adds its own
-                // line's size.
-                Advance(content, taken);
-                if (!AppendRow(kept, error)) {
-                    return CannotWrite(failure);
-                }
-                return true;  // AppendRow read past what it wrote
-            }
-            break;
-        }
-        if (!whole && !CheckRow(record, fields, error)) {
-            return false;
-        }
-        TakeRow(fields);
-        taken = i + 1 < records.size() ? records[i + 1].begin : content.size();
-    }
-    if (records.size() == 1 && i == 1) {
-        taken = content.size();  // the header alone
-    }
-    Advance(content, taken);
+            }
+            TakeRow(fields);
+            continue;
+        }
+        // The file is cut at the record's start, an absolute offset counted from log_read_.
+        if (!log_->TruncateTo(log_read_ + record.begin)) {
+            return CannotWrite(error, failure,
+                               path_.string() + ": cannot cut off the torn row at line " +
+                                   std::to_string(record.line));
+        }
+        content.resize(record.begin);
+        // More than kept_end + 1 fields means the field after the last key column had begun, so
+        // the key fields are complete. In the standard order, a torn row of five or more fields
+        // with a valid id_written becomes an interrupted row; a shorter one is dropped.
+        if (record.fields.size() > kept_end + 1 && IdNumber(fields[kIdWritten])) {
+            Fields kept;
+            for (std::size_t column : {kTime, kPort, kIdBefore, kIdWritten}) {
+                kept[column] = fields[column];
+            }
+            kept[kOutcome] = "interrupted";
+            // Advance runs first, so log_read_ stands at the cut when AppendRow adds its own
+            // line's size.
+            Advance(content, content.size());
+            if (!AppendRow(kept, error)) {
+                return CannotWrite(failure);
+            }
+            return true;  // AppendRow read past what it wrote
+        }
+    }
+    // Every mend above was made to content as well, so its size leads to the file's end, past
+    // blank lines too, which give no record. AppendRow relies on that.
+    Advance(content, content.size());
     return true;
 }
 
@@ -388,14 +389,7 @@
 }
 
 void LineLog::Advance(const std::string& content, std::size_t taken) {
-    for (std::size_t k = 0; k < taken; ++k) {
-        // A line end is an LF, or a CR not followed by an LF within the taken bytes, so CR LF
-        // counts once. The bytes a CR LF b CR c LF advance three lines.
-        if (content[k] == '\n' ||
-            (content[k] == '\r' && (k + 1 >= taken || content[k + 1] != '\n'))) {
-            ++log_line_;
-        }
-    }
+    log_line_ += LineEndsIn(std::string_view(content).substr(0, taken));
     log_read_ += taken;
 }
 
@@ -406,7 +400,6 @@
         return CannotWrite(error, failure, path_.string() + ".claims: cannot read the claims");
     }
     const std::vector<CsvRecord> records = ParseCsv(content, claims_line_);
-    std::size_t taken = 0;
     for (const CsvRecord& record : records) {
         if (!record.ended) {
             // A claim whose write never ended: its tracker was never sent it.
@@ -416,12 +409,13 @@
                         ": not a claim of this program";
                 return false;
             }
-            // Only the torn tail is cut, and claims_read_ stays before it, since taken stops at
-            // the previous record.
+            // Only the torn tail is cut, off the file and off content alike, so claims_read_
+            // comes to stand at the cut.
             if (!claims_->TruncateTo(claims_read_ + record.begin)) {
                 return CannotWrite(error, failure,
                                    path_.string() + ".claims: cannot cut off a torn claim");
             }
+            content.resize(record.begin);
             break;
         }
         const std::vector<std::string>& f = record.fields;
@@ -447,10 +441,11 @@
                     ": not a claim of this program";
             return false;
         }
-        ++claims_line_;
-        taken = (&record == &records.back()) ? content.size() : (&record + 1)->begin;
-    }
-    claims_read_ += taken;
+    }
+    // Both move only here, so a look refused above leaves the next one its place and its line
+    // numbers.
+    claims_read_ += content.size();
+    claims_line_ += LineEndsIn(content);
     return true;
 }
 
